An exception in the middle of BuildTables, BuildUnrestrictedTables or a table rename leaves TableDataRepository half changed. The store may hold only part of its tables, set-aside definitions may be back in use, and slaves may name a master id that no longer exists. A rename can also miss slaves without any exception, when the old id is passed as a reference to an id the rename itself changes, such as a table's own id.

These operations should either finish or put back what they changed. Renames should carry their slaves along in both cases. Return values, iteration order and the handling of tables that simply cannot be built must stay as they are.

The weakness is in operations that take several steps and assume each step succeeds. BuildLinkedTables empties tables_ unless keep is set, moves the definitions in removed back into tables, clears removed, and then builds table by table. Only after that walk does it move the marked definitions out again. If an exception leaves the walk, none of the earlier steps is reversed.

Take a repository holding three tables, with keep false, and suppose an allocation fails while the second table is being built. Today tables_ has already been cleared, so the caller is left with at most the first table. The definitions that an earlier call had set aside sit in tables again and removed is empty, so features that were taken out look as if they were in use. With the new code the same failure leaves the previous three tables, and tables and removed hold what they held before the call.

The rename has the same problem and a second one that needs no exception. ChangeTableId passes oldId by reference first to ChangeTableIdInTables and then to ChangeTableIdInMasterSlave. TableData::GetTableId returns a reference, and the rename changes the definition's id, so a caller who passes that reference probably sees oldId change between the two steps.

Suppose "FUEL" has the slaves "FUEL_A" and "FUEL_B", and the call is ChangeTableId(table->GetTableId(), "FUEL_MAIN"). The first step re-keys the table and renames the definition, so oldId now reads "FUEL_MAIN". The slave pass then compares each master id "FUEL" with "FUEL_MAIN", finds no match and changes nothing. The call returns true although both slaves still name "FUEL". With the new code the old id is copied first, so both slaves end up naming "FUEL_MAIN".

Passing a slave's GetMasterTableId() is a variant of this. The table itself is re-keyed correctly, but the loop in ChangeTableIdInMasterSlave changes the string that oldId refers to as soon as it updates that slave. Every slave visited after it is compared with the new id and left behind. ChangeTableIdInMasterSlave is public, so the copy has to protect direct calls as well as calls through ChangeTableId.

For the stores I want a small guard that copies the map on construction and moves it back in its destructor unless Commit has been called. BucketMap's move assignment is noexcept, so putting the map back cannot fail while an exception is propagating. A BucketMap copy also keeps the bucket count and the order within each bucket, so a restored store iterates exactly as it did before.

The obvious alternative is to build into fresh stores and exchange them at the end. That would mean asking the remover about tables while the set-aside definitions are not yet back in tables. DeleteFeatureRemover probably does not look at that store, but I would have to check its restrictors to be sure. With guards the steps run in today's order on the same objects, and a successful build leaves the caller's tables and removed treated as they are now.

A table that cannot be built is not an exception and must not trigger the undo. The walk sets all to false and carries on, and the tables that did build are kept. So the guards are committed at the end of both build functions whatever the value of all is, and the false return keeps its meaning.

In the rename I want the checks made before anything changes. An unknown old id, an empty new id and a new id already in use are refused up front, and renaming a table to its own id still succeeds. ChangeTableId and ChangeTableIdInTables need the same answer, so one helper gives it to both. A refused rename therefore never touches a slave, not even temporarily.

Once the checks pass, ChangeTableId points the slaves at the new id first and re-keys the table second. This order suits the undo: if re-keying throws, the slaves that were moved get the old id back. Calling ChangeTableIdInMasterSlave with the ids reversed would not be a correct undo, because it would also catch slaves that already named the new id. The guard therefore remembers exactly which slaves it moved.

Inside ChangeTableIdInTables the table is still removed under the old key before it is stored under the new one. Storing first would avoid copying the map, but it could push a full map into a rehash that does not happen today, and that would change the iteration order. The definition is now renamed after the table has been stored, so a failure while storing never leaves a definition whose id disagrees with its key.

The undo has two costs. Each guarded call copies the maps, which means strings and shared pointers but no table contents. A rename already visits every table to find slaves, so it stays linear in the number of tables. With keep false, the old TableData objects also now live until the rebuild ends instead of being released at its start. I accept both, because there is nothing to go back to otherwise.

The weakest point is returning the old master id to a slave, because SetMasterTableId assigns a string and an assignment can allocate in principle. That string held the same id a moment earlier, so its storage probably still has room for it. The slave being changed when the exception arrives is counted before its assignment, so it is covered too. An empty new id must still leave slaves alone, since an empty master id would turn them into masters, and that check moves along with the code that writes the ids.

Tests should pin down the rename first: pass the table's own GetTableId() and, separately, a slave's GetMasterTableId(), with at least two slaves, and expect all of them to follow. A refused rename should leave every master id as it was, and a build with one unbuildable table should still return false and keep the others. The exception paths are harder to reach, because TableShouldBeRemoved is not virtual. An operator new that fails on demand in the test program is probably the practical way to compare the three stores before and after an interrupted build.

@@ -4,15 +4,91 @@
  * Linked form. The overloads taking a non-const store also pass it as the link that a built table
  * registers new axes with. BuildTables first restores definitions set aside by an earlier call,
  * then builds, then sets aside the ones the remover marks.
+ *
+ * When an exception ends BuildTables, BuildUnrestrictedTables or a rename, the stores and ids
+ * changed by then are put back. A table that merely cannot be built is no exception: the others
+ * are still built and the call returns false.
  */
 #include "vehicle/data/TableDataRepository.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "vehicle/copy/DeleteFeatureRemover.h"
 #include "vehicle/definition/Table.h"
 
 namespace vehicle {
+
+namespace {
+
+// Puts a store back as it was when the guard was made, unless Commit is reached first.
+template <class Store>
+class StoreGuard {
+ public:
+  explicit StoreGuard(Store& store) : store_(store), before_(store.data) {}
+  ~StoreGuard() {
+    // Moving the map cannot throw, so this is safe while an exception is under way.
+    if (!committed_)
+      store_.data = std::move(before_);
+  }
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Store& store_;
+  typename Store::map_type before_;
+  bool committed_ = false;
+};
+
+// Points the slaves of one master at another id; they get the old id back unless Commit is
+// reached.
+class SlaveGuard {
+ public:
+  // Keeps a copy of the id: the caller's may be a reference to one that MoveTo changes.
+  SlaveGuard(const TableDataRepository::TableDataHash& tables, const std::string& master)
+      : master_(master) {
+    for (const auto& entry : tables) {
+      if (entry.second->IsSlave() && entry.second->GetMasterTableId() == master_)
+        slaves_.push_back(entry.second);
+    }
+  }
+  ~SlaveGuard() {
+    while (!committed_ && moved_ > 0)
+      slaves_[--moved_]->SetMasterTableId(master_);
+  }
+  SlaveGuard(const SlaveGuard&) = delete;
+  SlaveGuard& operator=(const SlaveGuard&) = delete;
+
+  void MoveTo(const std::string& master) {
+    if (master.empty())
+      return;  // an empty master id would turn the slaves into masters
+    for (const auto& slave : slaves_) {
+      ++moved_;  // counted first, so that an interrupted change is undone too
+      slave->SetMasterTableId(master);
+    }
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string master_;
+  std::vector<std::shared_ptr<TableData>> slaves_;
+  std::size_t moved_ = 0;
+  bool committed_ = false;
+};
+
+// Whether the table stored under `from` can take the id `to`: its own id, or a free one that is
+// not empty.
+bool CanRename(const TableDataRepository::TableDataHash& tables, const std::string& from,
+               const std::string& to) {
+  if (!tables.dataExists(from))
+    return false;
+  return from == to || (!to.empty() && !tables.dataExists(to));
+}
+
+}  // namespace
 
 TableData::AxisHash TableDataRepository::GetAxes(const AxisDataRepository& axes,
                                                  const std::shared_ptr<Table>& table) const {
@@ -89,6 +165,10 @@
   // One store for both would be emptied by the restoring step below.
   if (&tables == &removed)
     return false;
+  // An exception below puts all three stores back, so that no rebuild ends halfway.
+  StoreGuard<TableDataHash> built_before(tables_);
+  StoreGuard<TableHash> used_before(tables);
+  StoreGuard<TableHash> removed_before(removed);
   // With keep set, tables from an earlier build stay and are replaced only where they are rebuilt.
   if (!keep)
     tables_.clear();
@@ -117,6 +197,10 @@
     removed.setData(id, tables.findData(id));
     tables.removeData(id);
   }
+  // Tables that could not be built do not undo the rest; `all` reports them.
+  built_before.Commit();
+  used_before.Commit();
+  removed_before.Commit();
   return all;
 }
 
@@ -124,11 +208,13 @@
                                                         AxisDataRepository* link,
                                                         const TableHash& tables) {
   bool all = true;
+  StoreGuard<TableDataHash> built_before(tables_);
   // No remover is applied here, so every definition is built.
   for (const auto& entry : tables) {
     if (!BuildLinkedTable(axes, link, entry.second))
       all = false;
   }
+  built_before.Commit();
   return all;
 }
 
@@ -142,42 +228,44 @@
 // ---------------------------------------------------------------- renaming
 
 bool TableDataRepository::ChangeTableId(const std::string& oldId, const std::string& newId) {
-  // Master references are changed only after the table has been re-keyed successfully.
-  if (!ChangeTableIdInTables(oldId, newId))
-    return false;
-  ChangeTableIdInMasterSlave(oldId, newId);
+  // A refused rename touches neither the table nor its slaves.
+  if (!CanRename(tables_, oldId, newId))
+    return false;
+  // A copy, because oldId may be a reference to an id that changes below.
+  const std::string from = oldId;
+  // The slaves go first; they return to the old id when the table cannot be re-keyed.
+  SlaveGuard slaves(tables_, from);
+  slaves.MoveTo(newId);
+  if (!ChangeTableIdInTables(from, newId))
+    return false;
+  slaves.Commit();
   return true;
 }
 
 bool TableDataRepository::ChangeTableIdInTables(const std::string& oldId,
                                                 const std::string& newId) {
-  auto found = tables_.data.find(oldId);
-  if (found == tables_.data.end())
-    return false;
-  // Renaming to the same id succeeds; the slave pass then rewrites each matching master id with
-  // itself.
+  // Refused before anything is removed.
+  if (!CanRename(tables_, oldId, newId))
+    return false;
+  // Renaming to the same id succeeds; there is nothing to move.
   if (oldId == newId)
     return true;
-  // An empty id, or one already in use, is refused before anything is removed.
-  if (newId.empty() || tables_.dataExists(newId))
-    return false;
-  const std::shared_ptr<TableData> table = found->second;
-  // The table is taken out under the old key, renamed, then stored under the new key.
+  const std::shared_ptr<TableData> table = tables_.findData(oldId);
+  StoreGuard<TableDataHash> stored_before(tables_);
+  // The definition is renamed last, once the table is stored under the new key.
   tables_.removeData(oldId);
+  tables_.setData(newId, table);
   table->ChangeTableId(newId);
-  tables_.setData(newId, table);
+  stored_before.Commit();
   return true;
 }
 
 void TableDataRepository::ChangeTableIdInMasterSlave(const std::string& oldId,
                                                      const std::string& newId) {
-  if (newId.empty())
-    return;  // an empty master id would turn the slaves into masters
-  for (auto& entry : tables_) {
-    // Every slave that named the old id as its master now names the new one.
-    if (entry.second->IsSlave() && entry.second->GetMasterTableId() == oldId)
-      entry.second->SetMasterTableId(newId);
-  }
+  // Every slave that named the old id as its master now names the new one.
+  SlaveGuard slaves(tables_, oldId);
+  slaves.MoveTo(newId);
+  slaves.Commit();
 }
 
 }  // namespace vehicle
